The watchdog tests never pin the moment of expiry more finely than a millisecond. The table of spans between whole seconds checks the age but not whether the host would end. The silent-controller test says it covers every phase, yet it steps in whole milliseconds and never reaches either end of its stated window. The restart test stops as soon as the age is back to zero. Please make these three tests hold expiry to the exact nanosecond, including after a renewed heartbeat and for times before the clock's start, so that a small rounding mistake cannot pass unnoticed.

The watchdog's rule is about whole seconds: AgeSeconds is the current whole second minus the second of the last heartbeat, and IsExpired is true once that age is above kMaxSilentSeconds, which is 2. Expiry therefore flips at one exact nanosecond, the start of the third second after the heartbeat's second. A test of this class should hold that nanosecond in place, and three of the present tests stop short of it.

The table of spans between whole seconds has the right idea, but every time in it is a whole number of milliseconds, and each case expects only an age. Its most interesting pair is a silence of 2.001 s that counts as 3 and one of 2.999 s that counts as 2. These are the spans where elapsed time and crossed seconds disagree about expiry, yet the table never says which of them ends the host.

The silent-controller test claims ticks at every phase, but its loop runs from 0 in steps of 7 ms up to 497 ms. For a stamp one nanosecond before a whole second, the earliest expired tick it can find comes at phase 7, which is 2.007 s after the stamp. For a stamp on a whole second, the latest comes at phase 497, which is 3.497 s after it. The bounds are 2 s and 3.5 s, so there are several milliseconds of slack at each end that the test cannot see.

That slack matters because a plausible mistake fits inside it. Suppose WholeSeconds rounded its time up to a millisecond before taking the second. Every row of the present table would give the same age, since whole milliseconds are unaffected by that rounding. A stamp at 999'999'999 ns, however, would count as second 1 instead of second 0, and the host would live almost a second longer than it should.

I add an expired column to the table and then rows that sit directly on the edge. A stamp at 0 read at 3 s minus 1 ns has age 2 and is not expired. A stamp at 1 s minus 1 ns also has age 2 when it is read at 3 s minus 1 ns, but age 3 and expired when it is read at 3 s. With the rounding mistake above, that last row would give age 2 and fail. The existing rows keep their ages and gain the matching answer from IsExpired.

Negative times need the same treatment, because there a division that truncates towards zero differs from one that rounds down. A stamp at -1 ns belongs to second -1, so at 2 s minus 1 ns its age is 2, and at 2 s it is 3. The table already crosses the clock's start with millisecond values such as -1 ms to 0, which gives 1, so the new rows apply an established expectation at a finer grain.

For the silent controller, I keep the 7 ms steps and add phases of 1 ns and 499'999'999 ns. Stepping through every nanosecond of the 500 ms interval is out of the question, and those two values are the ones that reach the ends. With a stamp one nanosecond before a whole second, phase 1 ns puts a tick at 2 s plus 1 ns of silence, exactly when the third second begins. With a stamp on a whole second, phase 499'999'999 ns gives a tick 1 ns before the third second, which is not expired, and the next tick finds it expired at 3.499999999 s.

Bounds checked for each combination still would not show that the ends are reached, so I also track the shortest and longest silence over the whole run and compare them with 2 s plus 1 ns and 3.5 s minus 1 ns. This depends on BaseTimes supplying stamps both on a whole second and one nanosecond before one; if someone later thins that list, the two equalities fail and say so. The upper check can also become strict. The last unexpired tick is always before the third second begins, at most 3 s after the stamp, so the next tick is always less than 3.5 s after it.

In the restart test the clock stands at 105.3 s when Stamp is called, because it starts at 100.3 s and advances by 5 s. At present only the immediate age of 0 and the absence of expiry are checked. I follow the new heartbeat to its own edge: one nanosecond before 108 s the age is 2 and the host lives, and at 108 s the age is 3 and it ends. That shows the count really runs from second 105.

Nothing here needs a change in the watchdog itself, since all these values follow from its documented rule. The phase becomes a nanoseconds value, so the failure text prints its count in nanoseconds where it used to print milliseconds, in line with the base beside it. Taking the minimum and maximum needs the algorithm header. The starting values of 5 s and 0 are safe because the loop already asserts that the silence stays below 5 s.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -75,19 +76,27 @@
         nanoseconds stamp;
         nanoseconds now;
         int64_t age;
+        bool expired;
     };
     const Case cases[] = {
         // 2.001 s after a stamp late in its second crosses three boundaries.
-        {milliseconds(999), milliseconds(3000), 3},
+        {milliseconds(999), milliseconds(3000), 3, true},
         // 2.999 s after a stamp at a whole second crosses only two.
-        {milliseconds(0), milliseconds(2999), 2},
-        {milliseconds(500), milliseconds(2999), 2},
-        {milliseconds(500), milliseconds(3000), 3},
+        {milliseconds(0), milliseconds(2999), 2, false},
+        {milliseconds(500), milliseconds(2999), 2, false},
+        {milliseconds(500), milliseconds(3000), 3, true},
         // Inside one second.
-        {milliseconds(1), milliseconds(999), 0},
+        {milliseconds(1), milliseconds(999), 0, false},
         // Across the clock's start.
-        {milliseconds(-1), milliseconds(0), 1},
-        {milliseconds(-1001), milliseconds(1999), 3},
+        {milliseconds(-1), milliseconds(0), 1, false},
+        {milliseconds(-1001), milliseconds(1999), 3, true},
+        // The last nanosecond before the third boundary, and the boundary.
+        {seconds(0), seconds(3) - nanoseconds(1), 2, false},
+        {seconds(1) - nanoseconds(1), seconds(3) - nanoseconds(1), 2, false},
+        {seconds(1) - nanoseconds(1), seconds(3), 3, true},
+        // The same edge for a stamp just before the clock's start.
+        {nanoseconds(-1), seconds(2) - nanoseconds(1), 2, false},
+        {nanoseconds(-1), seconds(2), 3, true},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -95,20 +104,28 @@
         CWatchdog watchdog(clock);
         clock.Set(c.now);
         EXPECT_EQ(watchdog.AgeSeconds(), c.age) << c.stamp.count() << " -> " << c.now.count();
-    }
-}
-
-// Ticks every 500 ms at every phase against a stamp at every fraction: the
-// first tick that finds the watchdog expired comes more than 2 s and at most
-// 3.5 s after the heartbeat.
+        EXPECT_EQ(watchdog.IsExpired(), c.expired) << c.stamp.count() << " -> " << c.now.count();
+    }
+}
+
+// Ticks every 500 ms, at phases spread over the interval and one nanosecond
+// inside each end of it, against a stamp at every fraction: the first tick
+// that finds the watchdog expired comes more than 2 s and less than 3.5 s
+// after the heartbeat, and both limits are approached to the nanosecond.
 TEST(WatchdogTest, SilentControllerEndsTheHostBetweenTwoAndThreeAndAHalfSeconds)
 {
+    std::vector<nanoseconds> phases = {nanoseconds(1), nanoseconds(499'999'999)};
+    for (int phase = 0; phase < 500; phase += 7) {
+        phases.push_back(milliseconds(phase));
+    }
+    nanoseconds shortest = seconds(5);
+    nanoseconds longest = seconds(0);
     for (nanoseconds base : BaseTimes()) {
-        for (int phase = 0; phase < 500; phase += 7) {
+        for (nanoseconds phase : phases) {
             FakeClock clock;
             clock.Set(base);
             CWatchdog watchdog(clock);
-            nanoseconds tick = base + milliseconds(phase);
+            nanoseconds tick = base + phase;
             while (true) {
                 clock.Set(tick);
                 if (watchdog.IsExpired()) {
@@ -118,10 +135,14 @@
                 ASSERT_LT(tick - base, seconds(5));
             }
             const nanoseconds silence = tick - base;
-            EXPECT_GT(silence, seconds(2)) << base.count() << " phase " << phase;
-            EXPECT_LE(silence, milliseconds(3500)) << base.count() << " phase " << phase;
-        }
-    }
+            EXPECT_GT(silence, seconds(2)) << base.count() << " phase " << phase.count();
+            EXPECT_LT(silence, milliseconds(3500)) << base.count() << " phase " << phase.count();
+            shortest = std::min(shortest, silence);
+            longest = std::max(longest, silence);
+        }
+    }
+    EXPECT_EQ(shortest, seconds(2) + nanoseconds(1));
+    EXPECT_EQ(longest, milliseconds(3500) - nanoseconds(1));
 }
 
 // Heartbeats one second apart, arriving up to 900 ms late, keep the host
@@ -161,6 +182,13 @@
     watchdog.Stamp();
     EXPECT_EQ(watchdog.AgeSeconds(), 0);
     EXPECT_FALSE(watchdog.IsExpired());
+    // Stamped again at 105.3 s, so the third boundary after it is 108 s.
+    clock.Set(seconds(108));
+    EXPECT_EQ(watchdog.AgeSeconds(), 3);
+    EXPECT_TRUE(watchdog.IsExpired());
+    clock.Set(seconds(108) - nanoseconds(1));
+    EXPECT_EQ(watchdog.AgeSeconds(), 2);
+    EXPECT_FALSE(watchdog.IsExpired());
 }
 
 TEST(WatchdogTest, SteadyClockIsFreshAtConstruction)
